Resizing a SAFEARRAY with SafeArrayRedim should use the element room the array already has in its own allocation. Today the first change of element count moves the elements to a separate allocation, even when the array only gets smaller. The original room then sits unused until the array is destroyed, and a shrink can fail with E_OUTOFMEMORY. Elements should stay in the original room while they fit, leave it only when they outgrow it, and return once a shrink makes them fit again. Shrinking should never fail for lack of memory. Element values, zeroed new elements and releases must stay as they are.

Create makes one allocation per array: the Prefix, the descriptor and then the elements, with pvData pointing behind the header. SafeArrayRedim gives that arrangement up at the first change of element count. When newCount differs from oldCount and the data is in the block, it allocates oldBytes, copies every old element across and clears dataInBlock. Only then does it look at whether the array is shrinking or growing.

For a shrink this works against the caller. Take a VT_UI1 vector of 1000 elements cut to 10. The present code allocates 1000 bytes, copies all 1000, releases the last 990 and reallocates the separate block down to 10 bytes. The descriptor cannot move, so its allocation keeps the 1000 bytes of room that nothing uses any more. The array ends up holding more memory than before the shrink, and if that first malloc fails, a request that needs no memory at all returns E_OUTOFMEMORY.

The missing piece is that the array does not know how much room it was created with. The flag dataInBlock says where the elements are, but once the bounds change, the original size is lost. I therefore record it in Prefix as blockBytes. Create has already rejected anything above kMaxDataBytes, which is 0x7FFFFFFF, so a ULONG holds the value. Prefix is aligned to std::max_align_t, so on the usual platforms the new field should fit in existing padding and leave the header the same size.

With that number, the rule is simple: elements live in the block whenever they fit it. In the example, the shrink from 1000 to 10 now only releases and zeroes the last 990 elements, and pvData keeps its value. Growing the same array from 10 to 800 finds that 800 is within blockBytes, so it zeroes 790 bytes in place, where the present code would reallocate the separate block.

Growth beyond the room still needs a separate allocation, but it can be made at the final size. Going from 1000 to 1500 elements today means a malloc of 1000, a copy, and then a realloc to 1500. The new path does one malloc of 1500 and one copy of the 1000 old bytes. It clears dataInBlock only after that malloc succeeds, so on failure restoring the old bound is enough to leave the array unchanged.

I also want the way back. If the array of 1500 is then cut to 600, the elements fit the original room again, so I copy 600 bytes there, free the separate block and set dataInBlock. I considered leaving an array outside once it had moved out, which would be less code. That would keep the original room idle for the rest of the array's life, which is half of the problem I am fixing. The cost is a copy each time a size swings across the boundary, and the move back cannot fail. When the smaller size still exceeds the room, the realloc stays, and its failure is harmless because the larger block remains valid.

The position of the room has to be computed the same way in Create and when moving back, so the rounding of the header goes into a helper, HeaderBytes, that both use. The check for fitting must also require FADF_HAVEVARTYPE, because only then is there a Prefix to read. Without that condition, shrinking an untyped descriptor to zero elements could be taken as fitting a room that does not exist.

Stale contents need care. After a move out, the room still holds bitwise copies of the old elements, which for BSTR or interface arrays are pointers the array no longer owns there. Moving back overwrites only the first newBytes, so the tail can be stale. That is safe because every growth zeroes the range from oldBytes to newBytes before the new bounds are of use to a caller, including growth inside the room. An array created with no elements records zero bytes of room, yet Create still allocates one byte behind the header, so pvData stays non-null when such an array grows and is later emptied.

PlaceByteVector builds a Prefix as well, so it records count as its room. Those arrays carry FADF_STATIC and their resizing is refused, so the value is there for consistency. Callers in the model code resize arrays through SafeArrayRedim, and what they can notice is that the data pointer may now survive a resize and that a shrink no longer reports E_OUTOFMEMORY.

A test should shrink a vector and check that pvData is the same, then regrow it within the original size and read zeros in the new elements. A second should grow past the original size, shrink below it, regrow, and check values and zeros at each step. Repeating that with a BSTR array matters most, because a stale pointer there would lead to a double free.

@@ -22,8 +22,11 @@
 struct alignas(std::max_align_t) Prefix {
     VARTYPE vt;
     // The element block follows the descriptor in the same allocation (one malloc per
-    // array); SafeArrayRedim moves it out before it resizes.
+    // array); SafeArrayRedim moves it out when it outgrows blockBytes, and back in when it
+    // fits again.
     bool dataInBlock;
+    // Element bytes the descriptor's allocation has room for, fixed at creation.
+    ULONG blockBytes;
 };
 
 Prefix* PrefixOf(SAFEARRAY* psa) { return reinterpret_cast<Prefix*>(psa) - 1; }
@@ -40,6 +43,27 @@
 
 size_t DescriptorBytes(UINT cDims) {
     return sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+}
+
+// Offset of the element room from the start of the allocation.
+size_t HeaderBytes(UINT cDims) {
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    return (sizeof(Prefix) + DescriptorBytes(cDims) + kAlign - 1) / kAlign * kAlign;
+}
+
+// Whether `bytes` of elements fit the room in the descriptor's allocation.
+bool FitsInBlock(SAFEARRAY* psa, uint64_t bytes) {
+    return (psa->fFeatures & FADF_HAVEVARTYPE) && bytes <= PrefixOf(psa)->blockBytes;
+}
+
+// Moves the first `bytes` of a separate element block, which must fit, into the
+// descriptor's allocation and frees the separate block.
+void MoveIntoBlock(SAFEARRAY* psa, uint64_t bytes) {
+    void* room = reinterpret_cast<unsigned char*>(PrefixOf(psa)) + HeaderBytes(psa->cDims);
+    std::memcpy(room, psa->pvData, static_cast<size_t>(bytes));
+    std::free(psa->pvData);
+    psa->pvData = room;
+    PrefixOf(psa)->dataInBlock = true;
 }
 
 ULONG ElementSize(VARTYPE vt) {
@@ -156,8 +180,7 @@
     uint64_t bytes;
     if (__builtin_mul_overflow(count, uint64_t{size}, &bytes) || bytes > kMaxDataBytes) return nullptr;
 
-    constexpr size_t kAlign = alignof(std::max_align_t);
-    const size_t headerBytes = (sizeof(Prefix) + DescriptorBytes(cDims) + kAlign - 1) / kAlign * kAlign;
+    const size_t headerBytes = HeaderBytes(cDims);
     // Never a null data pointer, even for no elements: callers may copy from it.
     const size_t total = headerBytes + (bytes ? static_cast<size_t>(bytes) : 1);
     // malloc and memset rather than calloc: calloc bypasses the allocator's per-thread
@@ -165,7 +188,7 @@
     auto* block = static_cast<unsigned char*>(std::malloc(total));
     if (!block) return nullptr;
     std::memset(block, 0, total);
-    new (block) Prefix{vt, true};
+    new (block) Prefix{vt, true, static_cast<ULONG>(bytes)};
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + sizeof(Prefix));
     psa->cDims = static_cast<USHORT>(cDims);
     psa->fFeatures = FeaturesFor(vt);
@@ -192,7 +215,7 @@
 SAFEARRAY* PlaceByteVector(void* memory, const uint8_t* data, std::size_t count) {
     constexpr size_t kAlign = alignof(std::max_align_t);
     auto* block = static_cast<unsigned char*>(memory);
-    new (block) Prefix{VT_UI1, true};
+    new (block) Prefix{VT_UI1, true, static_cast<ULONG>(count)};
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + sizeof(Prefix));
     psa->cDims = 1;
     psa->fFeatures = FADF_HAVEVARTYPE | FADF_STATIC;
@@ -287,7 +310,8 @@
 
 // Changes the last dimension's bounds; the elements that stay keep their values, new ones
 // are zero, removed ones are released. DISP_E_ARRAYISLOCKED while locked; on any failure
-// the array is unchanged.
+// the array is unchanged. Elements use the room the array was created with whenever they
+// fit it, so shrinking never fails for lack of memory.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
     if (!psa || !psaboundNew || psa->cDims == 0) return E_INVALIDARG;
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
@@ -303,29 +327,31 @@
         return E_OUTOFMEMORY;
     }
     const uint64_t newBytes = newCount * psa->cbElements;
-    if (newCount != oldCount && DataInBlock(psa)) {
-        // The element block shares the descriptor's allocation: give it one of its own.
-        const uint64_t oldBytes = oldCount * psa->cbElements;
-        void* own = std::malloc(oldBytes ? static_cast<size_t>(oldBytes) : 1);
-        if (!own) {
-            Bounds(psa)[0] = oldBound;
-            return E_OUTOFMEMORY;
-        }
-        if (oldBytes) std::memcpy(own, psa->pvData, static_cast<size_t>(oldBytes));
-        psa->pvData = own;
-        PrefixOf(psa)->dataInBlock = false;
-    }
+    const uint64_t oldBytes = oldCount * psa->cbElements;
     if (newCount < oldCount) {
         ReleaseElements(psa, newCount, oldCount - newCount);
-        if (void* smaller = std::realloc(psa->pvData, newBytes ? static_cast<size_t>(newBytes) : 1))
-            psa->pvData = smaller;
+        if (!DataInBlock(psa)) {
+            if (FitsInBlock(psa, newBytes))
+                MoveIntoBlock(psa, newBytes);
+            else if (void* smaller = std::realloc(psa->pvData, newBytes ? static_cast<size_t>(newBytes) : 1))
+                psa->pvData = smaller;
+        }
     } else if (newCount > oldCount) {
-        void* larger = std::realloc(psa->pvData, static_cast<size_t>(newBytes));
+        void* larger = nullptr;
+        if (!DataInBlock(psa)) {
+            larger = std::realloc(psa->pvData, static_cast<size_t>(newBytes));
+        } else if (FitsInBlock(psa, newBytes)) {
+            larger = psa->pvData;
+        } else if ((larger = std::malloc(static_cast<size_t>(newBytes)))) {
+            // Outgrown the descriptor's allocation: the elements get one of their own.
+            std::memcpy(larger, psa->pvData, static_cast<size_t>(oldBytes));
+            PrefixOf(psa)->dataInBlock = false;
+        }
         if (!larger) {
             Bounds(psa)[0] = oldBound;
             return E_OUTOFMEMORY;
         }
-        const uint64_t oldBytes = oldCount * psa->cbElements;
+        // Also needed inside the block: its room may hold stale copies of moved elements.
         std::memset(static_cast<unsigned char*>(larger) + oldBytes, 0,
                     static_cast<size_t>(newBytes - oldBytes));
         psa->pvData = larger;
